The desktop build ignores game controllers: someone who plugs in a pad can press its buttons and move its stick, and the game notices nothing. Please let a controller play through the keys the game already reads. The D-pad and left stick should act as the arrow keys, A as space, Start as return, and B and Back as escape. Controllers may be connected before launch or during play, and several may be used together. Unplugging a pad or pausing the application must not leave its keys held, and a machine without controller support must still start normally.

Init starts only SDL_INIT_VIDEO and SDL_INIT_EVENTS. SDL reports controllers only once its game controller subsystem is running, and it sends button and axis events only for a controller that has been opened. Neither happens today, so a connected pad produces no input for the world. The gap is a missing input source, not a wrong conversion in an existing one.

The world already has a suitable form for this input. InputEvent carries KeyDown and KeyUp with a KeyName, and Input.h names "escape", "space", "return" and the four arrows among the known keys. If a controller produces those keys, any game code that reads them works at once. A separate controller event kind would need new declarations in the input header and new reading code in the game, which is far more than the need calls for.

The mapping fits in a small table from SDL_GameControllerButton to SDL_Keycode. I keep keycodes in it rather than strings, because KeyNameOf already turns a keycode into the spelling the keyboard uses. SDLK_LEFT therefore becomes "left" for a D-pad press exactly as for the arrow key, and the two sources cannot drift apart in spelling. The keyboard case builds its InputEvent by hand, so I move that into one helper which both sources call.

The main design question is overlap. D-pad left and stick left both mean "left", B and Back both mean "escape", and two pads can press the same thing. If each event were translated directly, letting go of the D-pad would queue a KeyUp for "left" while the stick still points there. A translation without memory cannot get this right.

So I record what each open controller holds, as a button mask and a direction for each stick axis, and derive the set of keys held by all of them together. After every change I compare that set with the previous one, queue KeyUp for keys that left it and KeyDown for keys that joined it. Suppose D-pad left is pressed, the stick goes left, and the D-pad is released. The world gets one KeyDown for "left" and no KeyUp until the stick returns as well.

The stick needs two thresholds. With a single one, a stick resting near it would flicker between pressed and released as the reading trembles. I press a direction at 16384, half of the positive range, and release it below 11000. From the centre, a reading of 14000 does nothing. After 20000 has pressed "right", 14000 keeps it held, and 9000 releases it. SDL's vertical axis points down, so a negative value on that axis means "up".

A fast flick can jump from one side to the other between two events. With "right" held, a reading of -20000 fails the release threshold for the right and passes the press threshold for the left, so the direction goes straight from 1 to -1. Because releases are queued before presses, the world sees "right" go up and then "left" go down.

Connection is handled by SDL's added and removed events. Starting the subsystem also reports the pads that are already plugged in, so one path covers both launch and play. The added event carries a device index, whereas the later events carry an instance id, so I look the id up after opening and key the map by it. SDL counts opens, so if the same device is reported twice, the second open is closed again. On removal the controller leaves the map, and the set comparison releases whatever it held.

Pausing needs care. SetPaused currently records the flag and tells the world, which is enough only while no controller state exists. I clear the state of every pad just before ApplicationPause, so the KeyUp events are queued by then. While paused_ is set, button and axis events are ignored. SDL can still pass on a stick moving back towards its centre without focus, and a reading of 20000 on the way back would otherwise press the direction again. After resuming, a button that stayed down has to be pressed again, which I prefer to an action the player did not just make.

I also set SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS to "0" beside the other hints. That is SDL's default, but stating it records the intention that a pad does not start actions in a window without focus. The ignored events under paused_ remain necessary, because the hint does not hold back movements towards the centre.

Controllers are optional, so failing to start their subsystem must not fail Init. I start them last, after the GL context and the viewport are ready, and only remember whether it worked. On a machine without joystick support the window opens as it does today and keyboard, mouse and touch input are unaffected. On shutdown the pads are closed and their subsystem is quit before the context, the window and the video subsystem go. This is guarded by ownsSdl_, so a backend that never started SDL touches nothing.

The state lives at file scope rather than in SdlBackend. SDL's controller list and event queue belong to the process, and the program gets its backend through MakeSdlBackend, so there is probably only one at a time. This also keeps the class declaration as it is. The cost is that two live backends would share the pads, which I accept because they would share SDL's event queue too.

One limit remains between the keyboard and a pad. The held set covers controllers only, so holding the left arrow key and D-pad left together queues two KeyDown events, and the first release queues a KeyUp. Merging them would mean tracking the keyboard as well, and few people play with both at once. Keyboard handling itself keeps its results: auto-repeat is still dropped, and the same kind and key name are queued.

A test can attach a virtual joystick with a controller mapping and pass events through HandleEvent. It should pin down that D-pad left gives a single KeyDown and KeyUp for "left", that the stick readings 14000, 20000, 14000 and 9000 give nothing, a press, nothing and a release, and that overlapping sources release only with the last one. It should also check that losing focus or removing the device releases held keys, and that a reading of 20000 while paused queues nothing.

@@ -2,8 +2,9 @@
  * Runs the game in an SDL window: Init opens the window and its GL context, PollEvents turns SDL
  * events into world input and pause or quit calls, and Present swaps the buffers and waits for the
  * next frame's time. Mouse and touch positions are both converted to drawable pixels with y
- * pointing up. Pausing goes through one flag, so that overlapping window events reach the world
- * once. Init must succeed before events are handled, since converting mouse positions needs the
+ * pointing up. Game controllers hold down keys that the game already reads, so they need no input
+ * events of their own. Pausing goes through one flag, so that overlapping window events reach the
+ * world once. Init must succeed before events are handled, since converting mouse positions needs the
  * window.
  */
 #include "platform/backend/sdl/SdlBackend.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 #include <string>
 
 #include "platform/backend/sdl/SdlAudioDevice.h"
@@ -53,6 +56,48 @@
     }
 }
 
+// A controller button and the key it holds down. Buttons missing from the table do nothing.
+struct ControllerBinding {
+    SDL_GameControllerButton button;
+    SDL_Keycode key;
+};
+
+constexpr ControllerBinding kControllerBindings[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDLK_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDLK_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDLK_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDLK_DOWN},
+    {SDL_CONTROLLER_BUTTON_A, SDLK_SPACE},
+    {SDL_CONTROLLER_BUTTON_START, SDLK_RETURN},
+    {SDL_CONTROLLER_BUTTON_B, SDLK_ESCAPE},
+    {SDL_CONTROLLER_BUTTON_BACK, SDLK_ESCAPE},
+};
+
+// Stick readings run from -32768 to 32767. A direction is pressed further out than it is released,
+// so a stick resting near one threshold does not flicker.
+constexpr int kStickPress = 16384;
+constexpr int kStickRelease = 11000;
+
+// An open controller and what it holds at the moment.
+struct Controller {
+    SDL_GameController* handle = nullptr;
+    std::uint32_t buttons = 0; // one bit per SDL_GameControllerButton
+    int stickX = 0;            // -1 left, 0 centred, 1 right
+    int stickY = 0;            // -1 up, 0 centred, 1 down: SDL's y axis points down
+};
+
+// SDL's controllers belong to the process, like its event queue, so their state does too.
+struct Controllers {
+    std::map<SDL_JoystickID, Controller> open; // by instance id
+    std::set<SDL_Keycode> heldKeys;            // the keys last reported as down to the world
+    bool started = false;
+};
+Controllers gControllers;
+
+std::uint32_t ButtonBit(int button) {
+    return button >= 0 && button < 32 ? std::uint32_t{1} << button : 0u;
+}
+
 // "Escape", "Space", "Left", "A" become "escape", "space", "left", "a".
 KeyName KeyNameOf(SDL_Keycode key) {
     std::string name = SDL_GetKeyName(key);
@@ -63,11 +108,105 @@
     return name;
 }
 
+// Keyboard and controllers both report keys through here, so their names always agree.
+void QueueKey(InputState& input, SDL_Keycode key, bool down) {
+    InputEvent ev;
+    ev.kind = down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
+    ev.key = KeyNameOf(key);
+    input.Queue(ev);
+}
+
+// The direction of one stick axis. The side already held uses the nearer release threshold: from
+// the centre 14000 gives 0, but after 20000 it still gives 1.
+int StickDirection(int value, int previous) {
+    if (value >= (previous > 0 ? kStickRelease : kStickPress)) return 1;
+    if (value <= -(previous < 0 ? kStickRelease : kStickPress)) return -1;
+    return 0;
+}
+
+// The keys that all open controllers hold down between them.
+std::set<SDL_Keycode> ControllerKeys() {
+    std::set<SDL_Keycode> keys;
+    for (const auto& entry : gControllers.open) {
+        const Controller& c = entry.second;
+        for (const ControllerBinding& b : kControllerBindings)
+            if (c.buttons & ButtonBit(b.button)) keys.insert(b.key);
+        if (c.stickX != 0) keys.insert(c.stickX < 0 ? SDLK_LEFT : SDLK_RIGHT);
+        if (c.stickY != 0) keys.insert(c.stickY < 0 ? SDLK_UP : SDLK_DOWN);
+    }
+    return keys;
+}
+
+// Queues the difference between the keys held now and those last reported. A key held by two
+// controls at once goes up only when both have let go of it.
+void SyncControllerKeys(InputState& input) {
+    std::set<SDL_Keycode> keys = ControllerKeys();
+    // Releases come first, so a stick flicked across lets go of one side before pressing the other.
+    for (SDL_Keycode key : gControllers.heldKeys)
+        if (keys.count(key) == 0) QueueKey(input, key, false);
+    for (SDL_Keycode key : keys)
+        if (gControllers.heldKeys.count(key) == 0) QueueKey(input, key, true);
+    gControllers.heldKeys.swap(keys);
+}
+
+Controller* FindController(SDL_JoystickID id) {
+    const auto it = gControllers.open.find(id);
+    return it == gControllers.open.end() ? nullptr : &it->second;
+}
+
+// Takes the device index of an added event; later events name the controller by its instance id.
+void OpenController(int deviceIndex) {
+    SDL_GameController* handle = SDL_GameControllerOpen(deviceIndex);
+    if (!handle) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
+    // SDL counts the opens of a device, so a repeated report gives its extra one back.
+    if (FindController(id)) {
+        SDL_GameControllerClose(handle);
+        return;
+    }
+    gControllers.open[id].handle = handle;
+}
+
+// An unplugged controller sends no releases, so whatever it held is let go here.
+void CloseController(SDL_JoystickID id, InputState& input) {
+    const Controller* c = FindController(id);
+    if (!c) return;
+    SDL_GameControllerClose(c->handle);
+    gControllers.open.erase(id);
+    SyncControllerKeys(input);
+}
+
+// Lets go of everything while the controllers stay open.
+void ReleaseControllers(InputState& input) {
+    for (auto& entry : gControllers.open) {
+        entry.second.buttons = 0;
+        entry.second.stickX = 0;
+        entry.second.stickY = 0;
+    }
+    SyncControllerKeys(input);
+}
+
+// Controllers that are already connected arrive as added events, like those plugged in later.
+void StartControllers() {
+    if (!gControllers.started) gControllers.started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+}
+
+void StopControllers() {
+    for (const auto& entry : gControllers.open)
+        SDL_GameControllerClose(entry.second.handle);
+    gControllers.open.clear();
+    gControllers.heldKeys.clear();
+    if (gControllers.started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    gControllers.started = false;
+}
+
 } // namespace
 
 SdlBackend::~SdlBackend() {
-    // The context goes before its window, and the subsystems go last. Each step is guarded, so
-    // this also cleans up after an Init that stopped halfway.
+    // The controllers go first. The context goes before its window, and the video and event
+    // subsystems go last. Each step is guarded, so this also cleans up after an Init that stopped
+    // halfway.
+    if (ownsSdl_) StopControllers();
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_) SDL_DestroyWindow(window_);
     if (ownsSdl_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -83,6 +222,8 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     // Hints are set before the video subsystem starts, so they hold from the first event.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // A controller must not start anything here while another application has the focus.
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         error = kNoDisplay;
         return false;
@@ -114,6 +255,8 @@
     }
     SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
     glViewport(0, 0, DrawableWidth(), DrawableHeight());
+    // Controllers are optional: without their subsystem the game still has its other input.
+    StartControllers();
     return true;
 }
 
@@ -161,6 +304,8 @@
     // world.
     if (paused == paused_) return;
     paused_ = paused;
+    // The releases may never be seen once the focus is gone, so held controls are let go now.
+    if (paused) ReleaseControllers(world.input());
     world.ApplicationPause(paused);
 }
 
@@ -213,10 +358,7 @@
     case SDL_KEYUP: {
         // Auto-repeat is dropped, so a held key gives one KeyDown and one KeyUp.
         if (e.key.repeat) break;
-        InputEvent ev;
-        ev.kind = e.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
-        ev.key = KeyNameOf(e.key.keysym.sym);
-        input.Queue(ev);
+        QueueKey(input, e.key.keysym.sym, e.type == SDL_KEYDOWN);
         break;
     }
     case SDL_WINDOWEVENT:
@@ -246,6 +388,39 @@
             break;
         }
         break;
+    case SDL_CONTROLLERDEVICEADDED:
+        OpenController(e.cdevice.which);
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        CloseController(e.cdevice.which, input);
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+        // Pausing has let go of everything, and nothing is pressed again until the game resumes.
+        Controller* c = FindController(e.cbutton.which);
+        if (!c || paused_) break;
+        const std::uint32_t bit = ButtonBit(e.cbutton.button);
+        if (e.type == SDL_CONTROLLERBUTTONDOWN)
+            c->buttons |= bit;
+        else
+            c->buttons &= ~bit;
+        SyncControllerKeys(input);
+        break;
+    }
+    case SDL_CONTROLLERAXISMOTION: {
+        // Without focus SDL still reports a stick moving back to its centre; while paused such a
+        // reading must not count as a press.
+        Controller* c = FindController(e.caxis.which);
+        if (!c || paused_) break;
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+            c->stickX = StickDirection(e.caxis.value, c->stickX);
+        else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+            c->stickY = StickDirection(e.caxis.value, c->stickY);
+        else
+            break;
+        SyncControllerKeys(input);
+        break;
+    }
     case SDL_APP_WILLENTERBACKGROUND:
         SetPaused(world, true);
         break;
